The undo tests of the host's editor windows cover one deleted word and one transfer. Undoing two edits in a row is not tested, nor is undoing an edit that has already been saved. The transfer is only undone by triggering the action directly, and it is never redone. Please cover two frequency edits with a save between them, undone latest first and then redone in their original order. Also cover a transfer undone and redone in the window it went to. Both should use the shortcut keys and the context menu, as people do.

The slot list names two tests: `deletedWordComesBack`, which runs once per row of its data function, and `transferUndoneInTheOtherWindow`, which has no data function. The first is about a single deletion. A history is only useful if it can be walked step by step, so the important case, a second undo straight after the first, has no test of its own.

The transfer test has a narrower weakness. It activates `target`, waits until the Undo action is enabled, and then calls `action(target, "Undo")->trigger()`. That proves the action's effect but bypasses the way a person reaches it. A shortcut lost in the window the word went to, or a missing entry in its context menu, would leave this test passing. It also ends once both dictionaries are clean, so Redo is not exercised after a transfer.

The engine's interface says that undo and redo cover every edit since the dictionary was opened or last reloaded, and that a save keeps them. The second half of that promise is easy to break: code that clears its list of pending changes on save can easily clear the history as well. So I want a save inside the new test, between two edits, rather than only before or after them.

The rows for the ways of undoing already exist in `deletedWordComesBack_data`: Ctrl+Z with Ctrl+Shift+Z, Ctrl+Z with Ctrl+Y, and the context menu for both directions. The new test and the transfer test need exactly the same rows. Copying them twice would mean that a fourth way, added later, could reach one test and miss the others. I therefore move them into a helper, `addWays`, in the anonymous namespace, and every data function calls it.

Qt Test also has global data through `initTestCase_data`, which would run every test in the class against the rows. I prefer the explicit helper, because then the slot list shows which tests depend on the rows, and a later test with no use for them is not repeated three times. The existing row names and values stay as they are, so selecting a row of the deletion test by name works as before.

The new test, `editsUndoneInTurn`, sets the frequency of "dog" from 20 to 9, saves, and then sets "abbot" from 14 to 25. I use two different words on purpose. An engine might reasonably treat repeated changes to one field as one step, and this test should not depend on that. With separate words, each undo has one value to restore and another that it must leave alone.

Take the first row. After both edits the Undo tooltip should read `Undo: Frequency of "abbot" 14 → 25 (Ctrl+Z)`. One Ctrl+Z brings "abbot" back to 14 while "dog" stays at 9, and the tooltip moves on to the edit of "dog". A second Ctrl+Z brings "dog" back to 20 and leaves Undo disabled. If one press took both edits back, the check that "dog" is still 9 would fail.

Redo then runs in the opposite direction. The first redo sets "dog" to 9 and must leave "abbot" at 14, and the second sets "abbot" to 25. The Redo tooltip is checked after each undo, since it tells the user which edit comes next. In the end Undo is enabled and Redo is not. An implementation that redid the edits in the wrong order would fail at the first pair of frequencies.

The save makes the dirty flag worth checking at one point. After both undos, "dog" is 20 in memory, while the file was written with 9, so the dictionary must report unsaved changes. If it did not, Done could let the window go without asking, and the file would keep a value the user had taken back. I do not check the flag after the first undo, because the purpose here is the order of the steps and the survival of the history.

I call `save()` on the dictionary handle rather than going through the window. It returns 0 on success, so a failure shows up as a plain comparison. Saving through the host involves its window manager, which on failure explains the problem and offers to try again, and a modal question in the middle of this test would obscure the cause. How the host handles saving is a separate matter from whether the history survives a save.

Timing needs some care. The actions follow edits made directly in the engine a little later, so I wait with `QTRY_COMPARE` for the expected tooltip before the first undo and after each undo. A shortcut sent while the action is still disabled would do nothing, and the test would then fail for the wrong reason. The frequencies are compared at once, because the engine has changed by the time `use` returns. The second Ctrl+Z probably arrives while the word box has the focus, which is a useful situation to include, since a line edit has its own undo.

For the transfer I replace the direct trigger with `use(target, undo, "Undo")` and keep every check that follows it: "zebra" alone in the target list, the four words in the source list with "call" current, and both dictionaries clean. The direct trigger covered only the action's slot, which the keys and the menu reach as well, so nothing is lost. Under the old lines there was one run, and under the new ones there are three.

After those checks I wait for Redo in `target`, use it the same way, and expect "call" in the personal dictionary again and `call`, `zebra` in the target list. I check only this side. The interface states that undo reaches the other dictionary, but its comment on redo says only that the edit is done again, so what happens to the source on redo still has to be checked before a test fixes it.

One small helper, `frequency`, reads the first grammar code of a word. It looks the word up each time instead of keeping a pointer to the code, because undo might rebuild a word's codes, and a stale pointer would make the test unreliable. The comment at the top of the file also has to grow, since it describes what is covered and would otherwise mention neither edits undone in turn nor the redone transfer.

@@ -1,5 +1,6 @@
 // Undo and Redo in the host's editor windows: the keys and the context menu bring a deleted word back into
-// the list under its old object and take it out again; a transfer is undone from the window it went to.
+// the list under its old object and take it out again; edits come undone in turn, across a save too; a transfer
+// is undone and done again from the window it went to.
 
 #include <QAction>
 #include <QApplication>
@@ -57,26 +58,8 @@
     QVERIFY(menu.answered());
 }
 
-} // namespace
-
-class TestHostUndo : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        HostSetup::apply();
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
-    void cleanup() { QTRY_VERIFY2(windowsLeft().isEmpty(), qPrintable(windowsLeft().join(' '))); }
-
-    void deletedWordComesBack_data();
-    void deletedWordComesBack();
-    void transferUndoneInTheOtherWindow();
-};
-
-void TestHostUndo::deletedWordComesBack_data()
+// The rows of every test here: each way a person has to undo and to redo, as use() takes them.
+void addWays()
 {
     QTest::addColumn<QString>("undo");
     QTest::addColumn<QString>("redo");
@@ -86,6 +69,39 @@
                                     << "Ctrl+Y";
     QTest::newRow("context menu") << "menu"
                                   << "menu";
+}
+
+// The frequency of the word's first code, looked up anew each time.
+QString frequency(const DictionaryReference &dictionary, const QString &word)
+{
+    return dictionary->findWord(word)->codes.at(0)->frequency;
+}
+
+} // namespace
+
+class TestHostUndo : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        HostSetup::apply();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void cleanup() { QTRY_VERIFY2(windowsLeft().isEmpty(), qPrintable(windowsLeft().join(' '))); }
+
+    void deletedWordComesBack_data();
+    void deletedWordComesBack();
+    void editsUndoneInTurn_data();
+    void editsUndoneInTurn();
+    void transferUndoneInTheOtherWindow_data();
+    void transferUndoneInTheOtherWindow();
+};
+
+void TestHostUndo::deletedWordComesBack_data()
+{
+    addWays();
 }
 
 void TestHostUndo::deletedWordComesBack()
@@ -136,9 +152,65 @@
     viewer->hide();
 }
 
+void TestHostUndo::editsUndoneInTurn_data()
+{
+    addWays();
+}
+
+// Each undo takes back one edit, the latest first, and each redo does one again in the old order; a save
+// between the edits does not end the history.
+void TestHostUndo::editsUndoneInTurn()
+{
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
+    TempDictionary dictionary(sampleLines);
+    dictionary.release();
+    DictionaryReference opened = Prediction::openDictionary(dictionary.path()); // no history yet
+    HostWindowManager manager;
+    DictionaryEditor *window = manager.addWindow(opened, true);
+    manager.showAll();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QAction *undoAction = action(window, "Undo");
+    QAction *redoAction = action(window, "Redo");
+    QVERIFY(undoAction && redoAction);
+
+    opened->findWord("dog")->codes.at(0)->setFrequency("9");
+    QCOMPARE(opened->save(), 0);
+    opened->findWord("abbot")->codes.at(0)->setFrequency("25");
+    QTRY_COMPARE(undoAction->toolTip(), QStringLiteral("Undo: Frequency of \"abbot\" 14 \u2192 25 (Ctrl+Z)"));
+
+    use(window, undo, "Undo");
+    QCOMPARE(frequency(opened, "abbot"), QStringLiteral("14"));
+    QCOMPARE(frequency(opened, "dog"), QStringLiteral("9"));
+    QTRY_COMPARE(undoAction->toolTip(), QStringLiteral("Undo: Frequency of \"dog\" 20 \u2192 9 (Ctrl+Z)"));
+    QTRY_COMPARE(redoAction->toolTip(), QStringLiteral("Redo: Frequency of \"abbot\" 14 \u2192 25 (Ctrl+Shift+Z)"));
+
+    use(window, undo, "Undo");
+    QCOMPARE(frequency(opened, "dog"), QStringLiteral("20"));
+    QVERIFY(opened->isDirty()); // the file has the 9
+    QTRY_COMPARE(redoAction->toolTip(), QStringLiteral("Redo: Frequency of \"dog\" 20 \u2192 9 (Ctrl+Shift+Z)"));
+    QVERIFY(!undoAction->isEnabled());
+
+    use(window, redo, "Redo");
+    QCOMPARE(frequency(opened, "dog"), QStringLiteral("9"));
+    QCOMPARE(frequency(opened, "abbot"), QStringLiteral("14"));
+    use(window, redo, "Redo");
+    QCOMPARE(frequency(opened, "abbot"), QStringLiteral("25"));
+    QTRY_VERIFY(undoAction->isEnabled() && !redoAction->isEnabled());
+    window->hide();
+}
+
+void TestHostUndo::transferUndoneInTheOtherWindow_data()
+{
+    addWays();
+}
+
 // The window a word was transferred to takes the transfer back: the word is listed again where it came from.
+// Redo there brings the word in again.
 void TestHostUndo::transferUndoneInTheOtherWindow()
 {
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
     TempDictionary collected(sampleLines), personal({"zebra\tnoun/reg/9"});
     HostWindowManager manager;
     DictionaryEditor *source = manager.addWindow(collected.reference(), true);
@@ -155,11 +227,16 @@
     target->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(target));
     QTRY_VERIFY(action(target, "Undo")->isEnabled());
-    action(target, "Undo")->trigger();
+    use(target, undo, "Undo");
     QCOMPARE(listed(target), QStringList{"zebra"});
     QCOMPARE(listed(source), (QStringList{"abbot", "call", "cat", "dog"}));
     QCOMPARE(current(source), QStringLiteral("call"));
     QVERIFY(!collected->isDirty() && !personal->isDirty());
+
+    QTRY_VERIFY(action(target, "Redo")->isEnabled());
+    use(target, redo, "Redo");
+    QVERIFY(personal->findWord("call"));
+    QCOMPARE(listed(target), (QStringList{"call", "zebra"}));
     source->hide();
     target->hide();
 }
